When a carrier has no three-digit prefixes in the catalogue, the prefix chooser leaves it out entirely, because its section has zero rows and nothing names it. When there is no catalogue at all, the user gets a blank table. Neither case can be told apart from a fault. Below the prefixes, the screen should name each carrier that has none and say "暂无可选号段" beside it. If no carrier has any prefixes, a single line "暂无号段数据" should appear instead. Section and row counts must stay as they are, and a full catalogue must show nothing extra.

The chooser makes one table section per entry of mobileTypeArray_, which viewDidLoad fills with 移动, 联通 and 电信. The rows of a section come from prefixesOfSection, and numberOfRowsInSection turns the size of that list into a row count by ceiling division. An empty list therefore gives zero rows, and the comment in prefixesOfSection says so for an unknown section and for a missing catalogue source.

Zero rows is a sound answer for the table, but it tells the user nothing. The carrier's name is drawn by QNCode3Cell, and that cell shows the name on row 0 of its section. A section without a row 0 has no place for the name, so the carrier disappears from the screen without a trace. Somebody looking for 联通 cannot tell whether it has no prefixes or whether the screen failed to load.

The extreme case is worse. If SegmentCatalogueSource::shared() gives null, prefixesOfSection returns an empty list for all three sections, and the table has nothing to draw. The user then sees an empty area under the top of the screen, with no hint of what went wrong.

The obvious first idea is to give an empty carrier one placeholder row. I reject it because it changes what numberOfRowsInSection answers: a section with no prefixes would report 1 instead of 0, and the row would no longer stand for prefixes. Anything that relies on zero rows for a missing catalogue would break, and cellForRowAtIndexPath would need a second kind of content.

A section header is another candidate, since UITableViewDataSource offers titleForHeaderInSection and the delegate offers viewForHeaderInSection. Either would need a new override declared in the class, and it would put headers into the layout for a message that is rarely needed. The table already has setTableFooterView, which takes an ordinary view, places it below the last section and lets it scroll with the content. That fits a remark about what is absent from the list, and it leaves the data source alone.

So createView collects the carriers whose prefixesOfSection list is empty, in section order, just after it sets the separator style. If that list has entries, it builds a footer from them and hands it to the table. If the list is empty, no footer is set, so a complete catalogue gives the same table as today.

There are two messages because there are two situations. When some carriers are missing, each gets its own line with its name and "暂无可选号段". When the missing list is as long as mobileTypeArray_, three lines saying the same thing would be noise, and the likely cause is the catalogue rather than a carrier. One line with "暂无号段数据" describes that better, and it has no carrier name in front of it.

The footer lines should look like rows that happen to have no buttons. The cell places its carrier label at x 0, y 18, 64 wide and 20 high, and its first button starts at QNCode3Cell::slotX(0, width). I use the same numbers for the carrier name and call slotX for the note, so the note lines up with the first column of prefixes on any screen width. The line height is the table's row height, and for that reason the literal 38 in heightForRowAtIndexPath becomes a constant that both places share. The value returned for a row is still 38.

Take a screen 320 points wide and a catalogue that has prefixes for 移动 and 电信 but none for 联通. Under the present lines, section 1 has n equal to 0, so it contributes 0 rows and 电信 follows 移动 directly. Under the new lines the row counts are the same, but the missing list is 联通 alone. The footer is 38 points high and holds "联通:" at x 0 and "暂无可选号段" at x 88, which leaves 232 points for the note.

Now take the same screen with no catalogue source. Today all three sections report 0 rows and the table is blank. With the footer, the missing list has 3 entries and mobileTypeArray_ also has 3, so the table shows one line, 38 points high, that reads "暂无号段数据". If two carriers are missing, the footer is 76 points high and its second text line starts at y 56.

The footer is decided once, while the view is built, whereas the rows are read when the table loads its data. The two could disagree only if the catalogue changed in between. The tables are loaded at launch by the application delegate, so in practice both see the same data, and I see no need to recompute the footer later. The check costs one prefixesOfSection query per carrier, which is the same query that each row count already makes.

The order of viewDidLoad matters a little more now. mobileTypeArray_ has to be filled before createView runs, which it already is, because createView now loops over it directly. If createView ran with an empty array, the missing list would be empty too and no footer would appear, so the comparison of the two sizes cannot produce a false "暂无号段数据".

A few comments need company. The one about zero rows in prefixesOfSection should say that createView uses the empty list to decide on the footer, and numberOfRowsInSection should explain where a carrier without rows is named. The comment on the array order should mention that the footer lines follow it, and the description at the top of the source should cover the footer as well.

A test should pin down three catalogues: one with prefixes for every carrier, where tableFooterView() stays null; one without 联通, where the footer has exactly the two labels above; and a missing source, where it has the single label. In the last two cases it should also check that the row count of each empty section is still 0 and that there are still 3 sections. A case with two missing carriers is worth adding, because it checks the order of the lines and their 38 point spacing.

@@ -4,6 +4,9 @@
  * QNCode3Cell. Tapping a prefix arrives in selectcode, which pushes the seven-digit segment screen
  * with city, sheng and prefix already set. mobileTypeArray_ both names the sections and picks each
  * section's catalogue list, so it is filled in viewDidLoad before createView sets up the table.
+ *
+ * A carrier without prefixes has no rows, and so no cell that could show its name. The table's footer
+ * names such carriers; when no carrier has prefixes, it says once that there is no segment data.
  */
 #include "numberlibrary/QNChoseHaoDuanVC.h"
 
@@ -23,10 +26,77 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 
+namespace {
+
+// The height of a table row. A footer line is as high, so the footer continues the rows' spacing.
+constexpr double kPrefixRowHeight = 38;
+
+// The place of the text in a footer line: that of the carrier label in a QNCode3Cell.
+constexpr double kFooterTextTop = 18;
+constexpr double kFooterTextHeight = 20;
+constexpr double kFooterCarrierWidth = 64;
+
+// Beside the name of a carrier that has no prefixes.
+QString noPrefixesText()
+{
+    return QStringLiteral("暂无可选号段");
+}
+
+// Alone in the footer when no carrier has prefixes.
+QString noSegmentDataText()
+{
+    return QStringLiteral("暂无号段数据");
+}
+
+std::shared_ptr<UILabel> createFooterLabel(CGRect frame, const QString &text)
+{
+    auto label = UILabel::create(frame);
+    label->setText(text);
+    label->setTextColor(NumberLibraryStyle::captionGrey());
+    label->setFont(UIFont::systemFontOfSize(14));
+    return label;
+}
+
+// Adds the line with the given index to the footer. The note starts where the first prefix button of a
+// row starts; an empty carrier leaves the space before it blank.
+void addFooterLine(UIView &footer, long line, const QString &carrier, const QString &note)
+{
+    const double width = footer.bounds().size.width;
+    const double y = line * kPrefixRowHeight + kFooterTextTop;
+    if (!carrier.isEmpty()) {
+        auto name = createFooterLabel(CGRectMake(0, y, kFooterCarrierWidth, kFooterTextHeight),
+                                      carrier + QStringLiteral(":"));
+        name->setTextAlignment(NSTextAlignmentRight);
+        footer.addSubview(name);
+    }
+    const double noteX = QNCode3Cell::slotX(0, width);
+    footer.addSubview(createFooterLabel(CGRectMake(noteX, y, width - noteX, kFooterTextHeight), note));
+}
+
+// One line per carrier, in the given order.
+std::shared_ptr<UIView> createMissingCarriersFooter(const QStringList &carriers, double width)
+{
+    auto footer = UIView::create(CGRectMake(0, 0, width, carriers.size() * kPrefixRowHeight));
+    for (long i = 0; i < carriers.size(); ++i)
+        addFooterLine(*footer, i, carriers[i], noPrefixesText());
+    return footer;
+}
+
+// The single line for a catalogue without any prefixes.
+std::shared_ptr<UIView> createNoSegmentDataFooter(double width)
+{
+    auto footer = UIView::create(CGRectMake(0, 0, width, kPrefixRowHeight));
+    addFooterLine(*footer, 0, QString(), noSegmentDataText());
+    return footer;
+}
+
+} // namespace
+
 void QNChoseHaoDuanVC::viewDidLoad()
 {
     YWViewController::viewDidLoad();
     // The order fixes the section index: section 0 is 移动, 1 is 联通 and 2 is 电信.
+    // The footer lines for carriers without prefixes follow the same order.
     mobileTypeArray_ = {QStringLiteral("移动"), QStringLiteral("联通"), QStringLiteral("电信")};
     createView();
 }
@@ -75,6 +145,18 @@
     table->setDelegate(self<QNChoseHaoDuanVC>());
     table->setDataSource(self<QNChoseHaoDuanVC>());
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
+
+    // The carriers whose sections stay empty. With prefixes for every carrier the table has no footer.
+    QStringList missingCarriers;
+    for (long section = 0; section < mobileTypeArray_.size(); ++section) {
+        if (prefixesOfSection(section).isEmpty())
+            missingCarriers.append(mobileTypeArray_[section]);
+    }
+    if (!missingCarriers.isEmpty()) {
+        const bool noneHasPrefixes = missingCarriers.size() == mobileTypeArray_.size();
+        table->setTableFooterView(noneHasPrefixes ? createNoSegmentDataFooter(w)
+                                                  : createMissingCarriersFooter(missingCarriers, w));
+    }
     view()->addSubview(table);
 }
 
@@ -94,6 +176,7 @@
 {
     const auto delegate = SegmentCatalogueSource::shared();
     // An unknown section or a missing catalogue source gives an empty list, and so zero rows.
+    // createView takes an empty list as the sign that the carrier belongs in the footer.
     if (!delegate || section < 0 || section >= mobileTypeArray_.size())
         return {};
     // The list is queried again on each call; both the row count and each cell call this.
@@ -107,6 +190,7 @@
 
 long QNChoseHaoDuanVC::numberOfRowsInSection(UITableView &, long section)
 {
+    // A carrier without prefixes keeps 0 rows; the table's footer stands in for it, not a placeholder row.
     const long n = prefixesOfSection(section).size();
     // This is a ceiling division. For example, 7 prefixes give 1 full row plus 1 for the
     // remainder, so 2 rows.
@@ -136,7 +220,7 @@
 
 double QNChoseHaoDuanVC::heightForRowAtIndexPath(UITableView &, const NSIndexPath &)
 {
-    return 38;
+    return kPrefixRowHeight;
 }
 
 void QNChoseHaoDuanVC::selectcode(const QString &code, const NSIndexPath &)
